The sum tests for `sommt`, `sommej` and `sommtt` give the routines buffers of exactly the stated size and count on a stray read to overrun them. In an ordinary build such a read may go unnoticed: memory past the values that happens to hold zero leaves the sum correct, and the test passes. Make the sum tests fail in any build when a routine uses a code, value or table entry just outside its spans, while keeping the exactly sized calls. Also cover trailing partial columns for `sommej` and `sommtt`, which have no such case today.

The header promises that no routine reads outside the spans it is given, whatever `ind` and `n` say. The sum tests check that promise by building `icod`, `val` and, for `sommtt`, `tab` as vectors of exactly the stated size. The comment above the bounds cases says that any read outside them is an overflow. That is true, but an overflow is not the same as a failed check.

A heap read a few elements past a vector usually returns whatever is there and carries on. An address sanitizer would stop it, but nothing in these tests requires one, so whether the mistake is noticed probably depends on how the tests are built. I want the expected sums themselves to catch it.

The `sommt` case "n past val" shows the weakness. It passes `n` 10 with six values of 1.0 and expects 6. Suppose `sommt` forgot to stop at the end of `val`. It would read four doubles past the vector, and if those bytes happened to be zero, it would add 0.0 four times and still return 6. The present check accepts that result. If the bytes held something else that changed the sum, the test would fail, so the outcome depends on the allocator.

My remedy is to place each span in the middle of a larger buffer and fill the cells on both sides with chosen values. The read then stays inside memory that the test owns, and the value it picks up is known. In the same example the cells after `val` hold NaN, so the faulty sum becomes NaN and `same` rejects it against 6, in every build.

The fill has to suit each table, because a careless choice could hide the error. Around `val`, NaN works, since any use of it reaches the sum, even when it is multiplied by a weight of 0. Around `icod`, NaN is not available and -1 would be the wrong choice: it leaves an entry out and so gives the same 0 as a correct refusal. I use 0, which counts. For "column past the table", with column 3 of a two-column table, a missing check would then add six ones and return 6 where 0 is expected.

For `tab` the two sides need different values. After the table I use 200, which gives a count of 2, so a search or a row that runs too far finds a usable count and adds shares. Before the table the same 200 would be a poor choice: at column 0 it gives columns 0 and -1, and a routine that bounds `val` correctly would add nothing for them. A 0 there starts the search instead, and the search walks into the real table and finds an entry that adds to the sum.

The guard also has to be wide enough for an unchecked index to land in it. The `sommej` case with `n` 20 on eight columns reaches twelve columns past the table, and column -4 lies five columns before column 1. Twelve columns on each side cover both. The cases with `INT_MAX` would still run off any buffer if the routine had no limit at all, but other cases catch that same missing limit with a smaller count.

I considered simply replacing the exact buffers with guarded ones, and I decided against it. With a sanitizer, the exact buffers also catch a read whose value is thrown away, and guard cells would make such a read legal. The two methods cover different mistakes, so each case should run both ways. Mending the problem by requiring a sanitizer is not an option within this file either, because that is a matter for the build.

To avoid writing every call twice, one helper takes the routine, its inputs and the expected sum, and makes both calls. Each call starts from its own -1, so an output that is left untouched still fails in either one. Each check carries a short message saying which kind of span failed, and the surrounding `SCOPED_TRACE` still names the case. The two masked-sum tests, the shared bounds loop and the `sommtt` tests all end in this helper. The comparison stays exact, including the `sommtt` rows test, whose `EXPECT_EQ` on a finite number is equivalent to `same`.

The guard type deserves a small test of its own. If its view were shifted by one cell or a fill landed on the wrong side, the other tests could become weaker without anyone seeing it. The test checks that the view holds the given data, and that the nearest and farthest cell of each guard hold the right fill. These reads are legal, because the pointer stays inside the one vector that holds all the cells.

The partial column is also covered unevenly. `sommt` has a case with ten extra elements after two full columns, but `sommej` has none. There, row 2 of column 3 is element 8001 of 8010, so it exists in memory, yet the header says that a trailing partial column is not a column. With three values of 1.0 the right sum is 2, and a routine that compared only the element position with the size would return 3. I also want a table of fewer than `kRows` elements for both routines, since it has no column at all, and an empty `val` for `sommt`.

`sommtt` needs a bounds table of its own, because it has two tables that can end at different places and a search that can leave `tab`. With every full-column entry at 200 and every value at 1, a row at column 3 has count 2, skips column 3 and adds 1 / 2 for column 2, so four rows give 2. If either `tab` or `icod` has only a partial third column, the sum must be 0. A search from column 1 over zeros must likewise ignore a 200 that sits in a partial column 3.

Two more `sommtt` cases pin down shares that fall outside `val`. With entries of 400 the count is 4. At column 2 only column 1 remains after the skipped column and the columns below 1, so each row adds 1 / 4 and four rows give 1. At column 3 with a single value, column 2 is past the end of `val` and column 1 again gives 1 / 4 per row. These quotients are exact in binary, so exact comparison is safe. With entries of 200, the cases with `n` at 5000 and `INT_MAX` give 4000 halves, which is 2000.

No expected value that exists today has to change, since a routine that keeps the header's promise cannot tell a guarded span from an exact one. What does change is the wording of a few comments: the file's opening comment speaks of tightly sized spans, the one on the bounds cases and the one in the rows test speak only of overflow, and they should describe both calls. The view type comes from the standard `<span>` header, which I include directly instead of relying on the geometry header for it.

@@ -4,8 +4,9 @@
  * routine that leaves it untouched fails. Bearings are compared with the double-pi value plus the
  * small shift that single-precision pi causes, while sums must match exactly. One table of masks
  * serves both sommt and sommej, by storing the codes in a column for one and in a row for the
- * other. The bounds tests size their spans tightly, so that a stray read changes the sum or
- * overruns a buffer.
+ * other. Every sum is taken twice, once from buffers of the exact size and once from spans that
+ * lie between guard cells. A stray read overruns a buffer in the first call, which a sanitizer
+ * reports, and brings a value into the second call that makes the sum wrong in any build.
  */
 #include "geometry/geometry.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +211,64 @@
   return t[std::size_t(col - 1) * kRows + (row - 1)];
 }
 
+// Cells on each side of a guarded span. Twelve columns hold the farthest index that a case with a
+// moderate n reaches: column 20 of a table with 8 columns.
+constexpr std::size_t kGuard = 12 * std::size_t(kRows);
+
+// Keeps a copy of data in the middle of a larger buffer. A read outside the view is then a legal
+// read of a known value, and the fills are chosen so that using this value changes the sum.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& data, T before, T after)
+      : size_(data.size()), cells_(kGuard, before) {
+    cells_.insert(cells_.end(), data.begin(), data.end());
+    cells_.insert(cells_.end(), kGuard, after);
+  }
+
+  std::span<const T> view() const { return std::span<const T>(cells_).subspan(kGuard, size_); }
+
+ private:
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
+// A view shifted by one cell, or fills on the wrong sides, would quietly weaken the sum tests.
+TEST(Guarded, ViewLiesBetweenItsFills) {
+  const std::vector<double> data = {1, 2, 3};
+  const Guarded<double> guarded(data, 0.0, 200.0);
+  const std::span<const double> view = guarded.view();
+  EXPECT_EQ(std::vector<double>(view.begin(), view.end()), data);
+  // The nearest and the farthest cell of each guard; all of them lie in the one buffer.
+  const double* first = view.data();
+  const double* last = first + view.size();
+  EXPECT_EQ(*(first - 1), 0.0);
+  EXPECT_EQ(*(first - kGuard), 0.0);
+  EXPECT_EQ(*last, 200.0);
+  EXPECT_EQ(*(last + kGuard - 1), 200.0);
+}
+
+// Takes the sum from spans of the exact size and again from guarded ones, and expects the same
+// result from both.
+template <typename Routine>
+void expect_sum(Routine routine, int ind, int n, const std::vector<double>& val,
+                const std::vector<double>& tab, const std::vector<int>& icod, double expected) {
+  double exact = -1;
+  routine(ind, n, val, tab, icod, exact);
+  EXPECT_TRUE(same(exact, expected)) << "with spans of the exact size";
+
+  // NaN reaches the sum even with weight 0.
+  const Guarded<double> guarded_val(val, kNaN, kNaN);
+  // Before the table a 0 sends sommtt searching into the real columns; after it a 200 is a usable
+  // count of 2.
+  const Guarded<double> guarded_tab(tab, 0.0, 200.0);
+  // Code 0 counts, whereas -1 would add the same 0 as a cell that is rightly not read.
+  const Guarded<int> guarded_icod(icod, 0, 0);
+  double guarded = -1;
+  routine(ind, n, guarded_val.view(), guarded_tab.view(), guarded_icod.view(), guarded);
+  EXPECT_TRUE(same(guarded, expected)) << "with spans between guard cells";
+}
+
 // Entries not named in codes keep the code 0 of a fresh table and so count toward the sum.
 struct MaskCase {
   const char* what;
@@ -267,10 +327,8 @@
     // most 6, the codes written next never overwrite a planted -1.
     for (int i = 1; i <= 6; ++i) at(icod, kInd, i) = -1;
     for (const auto& [i, code] : c.codes) at(icod, i, kInd) = code;
-    double som = -1;
-    // The table tab is passed as an empty span, so the sums are reached without any entry from it.
-    geometry::sommt(kInd, c.n, c.val, {}, icod, som);
-    EXPECT_TRUE(same(som, c.expected));
+    // The table tab is passed empty, so the sums are reached without any entry from it.
+    expect_sum(geometry::sommt, kInd, c.n, c.val, {}, icod, c.expected);
   }
 }
 
@@ -282,14 +340,13 @@
     // row 7.
     for (int i = 1; i <= 6; ++i) at(icod, i, kInd) = -1;
     for (const auto& [i, code] : c.codes) at(icod, kInd, i) = code;
-    double som = -1;
-    geometry::sommej(kInd, c.n, c.val, {}, icod, som);
-    EXPECT_TRUE(same(som, c.expected));
+    expect_sum(geometry::sommej, kInd, c.n, c.val, {}, icod, c.expected);
   }
 }
 
 // All codes count and all values are 1, so a sum is the number of entries
-// read. Spans are sized exactly, so any read outside them is an overflow.
+// read. The sizes are those of the spans, without the guards that expect_sum
+// puts around them for its second call.
 struct BoundsCase {
   const char* what;
   int ind, n;
@@ -312,9 +369,7 @@
     SCOPED_TRACE(describe(c));
     const std::vector<int> icod(c.icod_size, 0);
     const std::vector<double> val(c.val_size, 1.0);
-    double som = -1;
-    routine(c.ind, c.n, val, {}, icod, som);
-    EXPECT_TRUE(same(som, c.expected));
+    expect_sum(routine, c.ind, c.n, val, {}, icod, c.expected);
   }
 }
 
@@ -329,6 +384,8 @@
                                   {"partial column is no column", 3, 6, 2 * kRows + 10, 6, 0},
                                   {"n past val", 2, 10, 2 * kRows, 6, 6},
                                   {"n past the rows", 2, 5000, 2 * kRows, 5000, kRows},
+                                  {"less than one column", 1, 6, kRows - 1, 6, 0},
+                                  {"empty val", 2, 6, 2 * kRows, 0, 0},
                                   {"largest n", 1, INT_MAX, kRows, 3, 3},
                               });
 }
@@ -343,6 +400,10 @@
                                    {"row past the rows", kRows + 1, 3, 3 * kRows, 3, 0},
                                    {"last row", kRows, 3, 3 * kRows, 3, 3},
                                    {"n past the columns", 1, 20, 8 * kRows, 20, 8},
+                                   // Row 2 of column 3 is element 8001 of 8010, so it exists, but
+                                   // its column is not a whole one.
+                                   {"partial column is no column", 2, 3, 2 * kRows + 10, 3, 2},
+                                   {"less than one column", 1, 3, kRows - 1, 3, 0},
                                    {"n past val", 1, 8, 8 * kRows, 6, 6},
                                    {"largest n", 1, INT_MAX, 3 * kRows, 3, 3},
                                });
@@ -473,14 +534,13 @@
     for (double& v : val) v = power *= 10;
     for (const Cell& t : c.tab) at(tab, t.row, t.col) = t.v;
     for (const Cell& t : c.codes) at(icod, t.row, t.col) = static_cast<int>(t.v);
-    double som = -1;
-    geometry::sommtt(c.ind, c.n, val, tab, icod, som);
-    EXPECT_TRUE(same(som, c.expected));
+    expect_sum(geometry::sommtt, c.ind, c.n, val, tab, icod, c.expected);
   }
 }
 
 TEST(Sommtt, RowsPastTheTableAreNotRead) {
-  // Column ind is the last one, so reading a row past kRows overflows tab.
+  // Column ind is the last one, so a row past kRows lies outside tab: it overflows the exact
+  // buffer, and in the guarded one it holds 200 and would add another 5.
   std::vector<double> tab(2 * std::size_t(kRows), 0.0);
   // Every row has count 2 at column 2, which is skipped itself, so column 1 gives 10 / 2 = 5 per
   // row and 4000 * 5 = 20000 in all, whatever n is at or above kRows.
@@ -489,9 +549,52 @@
   const std::vector<double> val = {10, 20};
   for (const int n : {kRows, kRows + 1, 5000, INT_MAX}) {
     SCOPED_TRACE(::testing::Message() << "n " << n);
-    double som = -1;
-    geometry::sommtt(2, n, val, tab, icod, som);
-    EXPECT_EQ(som, kRows * (10.0 / 2));
+    expect_sum(geometry::sommtt, 2, n, val, tab, icod, kRows * (10.0 / 2));
+  }
+}
+
+// All codes count and all values are 1, so a row with count k adds 1 / k for each column that it
+// reaches, apart from column ind. The three spans are sized separately.
+struct SpreadBoundsCase {
+  const char* what;
+  int ind, n;
+  std::size_t tab_size, icod_size, val_size;
+  double entry;  // fills the whole columns of tab; a trailing partial column holds 200
+  double expected;
+};
+
+std::string describe(const SpreadBoundsCase& c) {
+  std::ostringstream os;
+  os << c.what << ": ind " << c.ind << ", n " << c.n << ", tab size " << c.tab_size
+     << ", icod size " << c.icod_size << ", val size " << c.val_size << ", entry " << c.entry;
+  return os.str();
+}
+
+// An entry of 200 at column 3 adds 1 / 2 for column 2, so 4 rows give 2 and 4000 rows give 2000.
+// An entry of 400 spans four columns, of which only column 1 is left in the two cases that use it:
+// 1 / 4 for each of 4 rows.
+TEST(Sommtt, ReadsNothingOutsideItsSpans) {
+  const std::vector<SpreadBoundsCase> cases = {
+      {"last column", 3, 4, 3 * kRows, 3 * kRows, 3, 200, 2},
+      {"column 0", 0, 4, 3 * kRows, 3 * kRows, 3, 200, 0},
+      {"negative column", -4, 4, 3 * kRows, 3 * kRows, 3, 200, 0},
+      {"column past both tables", 4, 4, 3 * kRows, 3 * kRows, 3, 200, 0},
+      {"partial column of tab", 3, 4, 2 * kRows + 10, 3 * kRows, 3, 200, 0},
+      {"partial column of icod", 3, 4, 3 * kRows, 2 * kRows + 10, 3, 200, 0},
+      {"search into a partial column", 1, 4, 2 * kRows + 10, 3 * kRows, 3, 0, 0},
+      {"search past the last column", 1, 4, 3 * kRows, 3 * kRows, 3, 0, 0},
+      {"span below column 1", 2, 4, 3 * kRows, 3 * kRows, 3, 400, 1},
+      {"val ends inside the span", 3, 4, 3 * kRows, 3 * kRows, 1, 400, 1},
+      {"n past the rows", 3, 5000, 3 * kRows, 3 * kRows, 3, 200, 2000},
+      {"largest n", 3, INT_MAX, 3 * kRows, 3 * kRows, 3, 200, 2000},
+  };
+  for (const SpreadBoundsCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    std::vector<double> tab(c.tab_size / kRows * kRows, c.entry);
+    tab.resize(c.tab_size, 200.0);
+    const std::vector<int> icod(c.icod_size, 0);
+    const std::vector<double> val(c.val_size, 1.0);
+    expect_sum(geometry::sommtt, c.ind, c.n, val, tab, icod, c.expected);
   }
 }
 
